The stress tests post parked message bodies to running threads, but the receiving handler deletes whatever body it gets and only counts it. A body delivered to the wrong thread, or two bodies swapped through a reused handle, would go unnoticed as long as the totals fit. Make the tests notice a body that reaches the wrong thread or arrives behind a later one from the same poster, including while the target starts and stops. Also cover many posters sending bodies to several threads at once, with some bodies left unclaimed by the handler, and check that none is lost or leaked.

The MSG_BODY branch of CountingThread takes the body parked under the handle in wParam, deletes it and increments bodies. It never looks at what it took. CountedBody could not tell it anything anyway, because all it does is keep the alive counter. So the present checks on parked bodies are checks on totals: the number handled does not exceed the number accepted, and both the alive count and the parked count return to where they started.

Those totals miss the failure that a handle table is most exposed to. Handles are freed and handed out again, so an error in that reuse could give a receiver a valid body that was meant for another message. Every body would still be deleted once and every counter would still balance. MSG_COUNT does not help here, since its poster and sequence travel in wParam itself and never pass through the table.

The direct remedy is to let the body carry its own address. I give CountedBody the target thread, the poster index and a sequence number, all set in its constructor and constant afterwards. PostParamMessage takes only a target, a message and a body, so there is no spare argument that could carry the expected identity beside the handle. The body is the natural place for it, and it is also the thing whose identity is in question.

The handler then compares target with this and compares the sequence with nextBody for that poster. I count a body in misplaced when it belongs to another thread or when its sequence is below the expected one. The target comparison matters because all receivers get the same poster and sequence pairs: if two receivers exchanged their bodies number 7 from poster 3, the sequence alone would look right on both sides.

I deliberately do not count a gap as a fault in the handler. In the start and stop test a gap is legitimate, because a post may fail between two runs, or its body may be dropped with the records that the stopped thread never reached. A strict equality test like the one for MSG_COUNT would fail there for correct behaviour. Going backwards is never legitimate for a single poster, so that is the condition that holds in both situations.

Take a receiver that gets body 8 of poster 3 before body 7. Under the present lines both are deleted, bodies grows by 2 and nothing is reported. Under the new lines nextBody is 7 when body 8 arrives, so body 8 passes as a gap and the expected value becomes 9. Body 7 is then below 9, and misplaced becomes 1.

Where no gap is allowed, the total closes the hole. In the new test each of the 8 posters sends sequences 0 to 1999 to each receiver, so each receiver must handle 16000 bodies. If misplaced is 0, each poster's sequences strictly increase and no poster can contribute more than 2000. A total of 16000 is then reachable only when every sequence has arrived exactly once. If one body were lost, the handler would stay silent about the gap, but the count would be 15999 and the test would fail.

The new test is needed besides the sharper handler because the start and stop test has one racing poster, the test's own thread and one target. That puts little pressure on the table from several storing and several taking threads at once. Four receivers and eight posters make handles circulate between threads that have nothing else in common, and a mix-up across receivers only becomes possible with more than one of them.

I also want bodies that nobody takes in the same mix. The thread class promises that a body that travelled with a thread message and was not taken by a handler is deleted after the handler. That deletion has to hit the right body while other posts are reusing handles. MSG_LEAVE is a message whose handler only counts it and returns true, leaving the body parked. Each poster sends each receiver one with every fourth sequence, which makes 500 per poster and 4000 per receiver.

If the clean-up after a handler deleted a body that belonged to a later post, the receiver of that post would find its handle empty. Take throws in that case, so ++bodies is not reached and the total falls short. If the clean-up did not happen at all, the alive and parked counts would stay above their starting values. The new test therefore compares both with the values read before any receiver starts, as the start and stop test already does.

Before those totals mean anything, each receiver must have worked through its queue. The first test already does this by posting MSG_ASK with an event behind everything else, waiting with a time limit and then stopping the thread. The new test needs the same sequence, so I move it into DrainAndStop. Its assertions return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a receiver that never answers still ends the test at that point.

In the start and stop test the racing thread becomes poster 0 and numbers every attempt, including those that fail. The post made in each round becomes poster 1 with the round as its sequence. They need separate indices because their posts interleave freely, and a shared index would report disorder where none is promised. The last post, which must be refused, carries 50, the number after round 49.

nextBody is a plain array although successive runs of the target write it from different threads. That is sound because each run ends before StopThread returns and the next begins only with the following StartThread, so two runs never touch it at the same time. The counters that the test thread reads are atomic, like those beside them. I keep nextBody across restarts on purpose, since a body from an earlier run that surfaced in a later one, behind a newer body from the same poster, would then show up as going backwards.

The order across a restart rests on one poster making its posts one after another and on each run handling its records oldest first, which is how the internal queue is described. I expect PostParamMessage to go through the same path as PostToThread, whose order the first test already checks. The existing checks all stay, including the bounds on accepted and bodies, and misplaced is checked beside them.

@@ -21,16 +21,23 @@
 constexpr UINT MSG_COUNT = WM_USER + 200;   // WPARAM: poster << 32 | sequence
 constexpr UINT MSG_ASK = WM_USER + 201;     // sets the event in WPARAM
 constexpr UINT MSG_BODY = WM_USER + 202;    // WPARAM: a parked CountedBody
-
-// A body that knows how many of its kind are alive.
+constexpr UINT MSG_LEAVE = WM_USER + 203;   // WPARAM: a CountedBody the handler leaves parked
+
+// A body that knows where it was posted to, by which poster and as which of its
+// posts, and how many of its kind are alive.
 class CountedBody : public CZnParamMessage {
 public:
-    CountedBody() { ++alive; }
+    CountedBody(const CZnBaseThread* to, size_t from, uint64_t number)
+        : target(to), poster(from), sequence(number) { ++alive; }
     ~CountedBody() override { --alive; }
+    const CZnBaseThread* const target;
+    const size_t poster;   // below CountingThread::kPosters
+    const uint64_t sequence;
     static inline std::atomic<int64_t> alive{0};
 };
 
-// Checks that every poster's messages arrive in the order they were posted.
+// Checks that every poster's messages arrive in the order they were posted, and
+// that the parked bodies it takes were posted to it.
 class CountingThread : public CZnCustomThread {
 public:
     static constexpr int kPosters = 8;
@@ -41,8 +48,18 @@
             return true;
         }
         if (message == MSG_BODY) {
-            delete GetMessageObjectTable().Take(int32_t(wParam));
+            const std::unique_ptr<CountedBody> body(
+                static_cast<CountedBody*>(GetMessageObjectTable().Take(int32_t(wParam))));
+            // A gap may be a body dropped with a stopped thread; a step back is a mix-up.
+            uint64_t& expected = nextBody[body->poster];
+            if (body->target != this || body->sequence < expected)
+                ++misplaced;
+            expected = body->sequence + 1;
             ++bodies;
+            return true;
+        }
+        if (message == MSG_LEAVE) {
+            ++unclaimed;
             return true;
         }
         if (message != MSG_COUNT)
@@ -60,7 +77,20 @@
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> bodies{0};
     std::atomic<int> outOfOrder{0};
+    uint64_t nextBody[kPosters] = {};       // kept over restarts of the thread
+    std::atomic<uint64_t> unclaimed{0};
+    std::atomic<int> misplaced{0};          // bodies of another thread or out of order
 };
+
+// Stops the thread once it has handled everything posted to it so far.
+void DrainAndStop(CountingThread& receiver) {
+    // A bounded request behind everything posted.
+    const HANDLE done = CreateEventW(false, false);
+    ASSERT_TRUE(CZnBaseThread::PostToThread(&receiver, MSG_ASK, WPARAM(done), 0));
+    ASSERT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
+    CloseHandle(done);
+    receiver.StopThread();
+}
 
 } // namespace
 
@@ -97,17 +127,60 @@
         CloseHandle(poster);
     }
     for (auto& receiver : receivers) {
-        // A bounded request behind everything posted.
-        const HANDLE done = CreateEventW(false, false);
-        ASSERT_TRUE(CZnBaseThread::PostToThread(receiver.get(), MSG_ASK, WPARAM(done), 0));
-        ASSERT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
-        CloseHandle(done);
-        receiver->StopThread();
+        ASSERT_NO_FATAL_FAILURE(DrainAndStop(*receiver));
         EXPECT_EQ(receiver->received.load(), uint64_t(CountingThread::kPosters) * kPerReceiver);
         EXPECT_EQ(receiver->outOfOrder.load(), 0);
     }
     EXPECT_EQ(failedPosts.load(), 0);
     EXPECT_EQ(failedAsks.load(), 0);
+}
+
+TEST(ZnThreadStress, ParkedBodiesReachTheirThreadOnceAndInOrder) {
+    // The receivers free handles while the posters are given them again. Each body
+    // must still reach the thread it was posted to, and the clean-up of a body that
+    // its handler left parked must not touch any other.
+    constexpr int kReceivers = 4;
+    constexpr uint32_t kPerReceiver = 2000;
+    constexpr uint32_t kLeaveEvery = 4;
+    const int64_t aliveBefore = CountedBody::alive.load();
+    const size_t parkedBefore = GetMessageObjectTable().ParkedCount();
+    std::vector<std::unique_ptr<CountingThread>> receivers;
+    for (int i = 0; i < kReceivers; ++i) {
+        receivers.push_back(std::make_unique<CountingThread>());
+        ASSERT_TRUE(receivers.back()->StartThread());
+    }
+    std::atomic<int> failedPosts{0};
+    std::vector<HANDLE> posters;
+    for (int p = 0; p < CountingThread::kPosters; ++p) {
+        posters.push_back(CreateThread(
+            [&, p] {
+                for (uint32_t seq = 0; seq < kPerReceiver; ++seq) {
+                    for (auto& receiver : receivers) {
+                        CountingThread* to = receiver.get();
+                        if (!CZnCustomThread::PostParamMessage(to, MSG_BODY, new CountedBody(to, size_t(p), seq)))
+                            ++failedPosts;
+                        if (seq % kLeaveEvery == 0 &&
+                            !CZnCustomThread::PostParamMessage(to, MSG_LEAVE, new CountedBody(to, size_t(p), seq)))
+                            ++failedPosts;
+                    }
+                }
+                return 0u;
+            },
+            0, nullptr));
+    }
+    for (HANDLE poster : posters) {
+        ASSERT_EQ(WaitForSingleObject(poster, kLong), WAIT_OBJECT_0);
+        CloseHandle(poster);
+    }
+    for (auto& receiver : receivers) {
+        ASSERT_NO_FATAL_FAILURE(DrainAndStop(*receiver));
+        EXPECT_EQ(receiver->bodies.load(), uint64_t(CountingThread::kPosters) * kPerReceiver);
+        EXPECT_EQ(receiver->unclaimed.load(), uint64_t(CountingThread::kPosters) * (kPerReceiver / kLeaveEvery));
+        EXPECT_EQ(receiver->misplaced.load(), 0);
+    }
+    EXPECT_EQ(failedPosts.load(), 0);
+    EXPECT_EQ(CountedBody::alive.load(), aliveBefore);
+    EXPECT_EQ(GetMessageObjectTable().ParkedCount(), parkedBefore);
 }
 
 TEST(ZnThreadStress, StartsAndStopsWhilePostersRace) {
@@ -122,8 +195,8 @@
     std::atomic<uint64_t> accepted{0};
     HANDLE poster = CreateThread(
         [&] {
-            while (!stop)
-                if (CZnCustomThread::PostParamMessage(&target, MSG_BODY, new CountedBody))
+            for (uint64_t seq = 0; !stop; ++seq)
+                if (CZnCustomThread::PostParamMessage(&target, MSG_BODY, new CountedBody(&target, 0, seq)))
                     ++accepted;
             return 0u;
         },
@@ -131,7 +204,8 @@
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(target.StartThread());
         // Registered until it is stopped: this post must be accepted.
-        ASSERT_TRUE(CZnCustomThread::PostParamMessage(&target, MSG_BODY, new CountedBody));
+        ASSERT_TRUE(CZnCustomThread::PostParamMessage(&target, MSG_BODY,
+                                                      new CountedBody(&target, 1, uint64_t(round))));
         ++accepted;
         target.StopThread();
         ASSERT_FALSE(target.IsRunning());
@@ -141,9 +215,11 @@
     CloseHandle(poster);
 
     EXPECT_FALSE(ZnThreadRegistry::Get().Contains(&target));
-    EXPECT_FALSE(CZnCustomThread::PostParamMessage(&target, MSG_BODY, new CountedBody));
+    EXPECT_FALSE(CZnCustomThread::PostParamMessage(&target, MSG_BODY, new CountedBody(&target, 1, 50)));
     EXPECT_GE(accepted.load(), 50u);
     EXPECT_LE(target.bodies.load(), accepted.load());
+    // Those that arrived kept their poster's order, over the restarts too.
+    EXPECT_EQ(target.misplaced.load(), 0);
     EXPECT_EQ(CountedBody::alive.load(), aliveBefore);
     EXPECT_EQ(GetMessageObjectTable().ParkedCount(), parkedBefore);
 }
